The renderer build lets a user choose the compiler through CC, but it ignores CFLAGS, so options given there have no effect. Flags in CFLAGS should reach the compile and take precedence over the built-in -O0, so a slow scene can be built optimised.

CC is the one environment variable that CompilerCommand reads, and its words come first in the command. That makes CC a poor place for extra options: with CC="gcc -O2" the command starts with gcc -O2, and the built-in -std=gnu99 -O0 -w follow. GCC and Clang take the last optimisation level they are given, so -O0 wins. CFLAGS is where a C programmer would expect to put such options, and nothing reads it.

I want the words of CFLAGS after the built-in flags, so that a conflicting option from the user wins. I also want them after the include directories. If they came earlier, a -I in CFLAGS would be searched before the scratch, support and harness directories, and a header of the same name there could replace one that the renderer needs. The order described in the opening comment has to name this new position. CC and CFLAGS need the same reading and splitting, so a small helper, EnvironmentWords, can serve both. It treats an unset variable as an empty string, which splits into no words, and CompilerCommand then falls back to cc just as it does today.

With CFLAGS="-O2 -g", the present command goes straight from the last -I argument to the C files, and the optimisation level stays at -O0. Under the new lines -O2 and -g stand between them, so -O2 is the later level and takes effect. With CFLAGS unset, empty or all spaces, no argument is added and the command is the same as now. -w stays in place, so a -Wall in CFLAGS does not bring back the warnings of the generated code.

Splitting is at spaces only, as it is for CC, so quotes are not interpreted. A relative path in CFLAGS is probably resolved against the scratch directory, since the child process should run there; absolute paths are the safe choice. A test could point CC at a script that prints its arguments, then check that the CFLAGS words follow -O0 and the last -I and precede the first C file. A second case without CFLAGS should show no extra argument.

@@ -1,7 +1,8 @@
 /*
  * Puts together one compiler command that compiles and links the whole renderer, and runs it as a
  * child process. The arguments go in a fixed order: the compiler with its own options, flags and
- * output name, include directories, C files, then the configured flags and the maths library.
+ * output name, include directories, the flags from CFLAGS, C files, then the configured flags and
+ * the maths library.
  * Success is judged by the exit code alone.
  */
 #include "renderer_build.h"
@@ -32,10 +33,15 @@
     return pieces;
 }
 
+// The words of an environment variable, split at spaces; none when it is unset.
+std::vector<std::string> EnvironmentWords(const char* name) {
+    const char* value = std::getenv(name);
+    return Split(value ? value : "", ' ');
+}
+
 std::vector<std::string> CompilerCommand() {
-    const char* chosen = std::getenv("CC");
-    std::vector<std::string> command = Split(chosen && *chosen ? chosen : "cc", ' ');
-    // A CC of nothing but spaces splits into no pieces.
+    std::vector<std::string> command = EnvironmentWords("CC");
+    // A CC that is unset, empty or nothing but spaces gives no words.
     if (command.empty()) command.push_back("cc");
     return command;
 }
@@ -66,6 +72,9 @@
     for (const fs::path& include : {scratch, fs::path(kSupportDirectory), fs::path(kHarnessDirectory)}) {
         args.push_back("-I" + include.string());
     }
+    // After the flags above, so that an -O2 from the user wins over -O0, and after the include
+    // directories, so that a -I from the user cannot hide the renderer's own headers.
+    for (std::string& flag : EnvironmentWords("CFLAGS")) args.push_back(std::move(flag));
     std::vector<fs::path> files;
     for (const std::string& name : scene.sources) files.push_back(scratch / name);
     files.push_back(glue);
